The page size test only ever pages through one kind of book: 120 short numbered lines, each following the last directly. Nothing there shows that blank lines between paragraphs keep their place and stay bare on the page, that a paragraph Notepad has to wrap is shown to its last word, or that a one-line book comes out right. Real books have all of these. Please cover them for each page size and font size the test already uses, as strictly as the numbered lines, and also check that the last screenful comes twice at the end of a run.

The test as it stands writes the result of numberedWithBreves to book.txt, runs the program on it and then checks the pages in two ways. It reads back the lines Notepad showed, and it looks for ink in the pixels of the page files. Both checks are worth having, but both are tied to one book, because the builder always makes kLines lines of the form "Line 0001 Й", and kLines is 120.

That book is the easiest one to page through. Each of its numbered lines is short, and each follows the previous one directly. So the test says a lot about page sizes and font sizes, but little about the shape of the text. Blank lines between paragraphs, long paragraphs and very short documents are all ordinary input for a book reader.

The read-back loop also could not judge other books if I simply fed them in. It calls sscanf with "Line %d" once per shown line and skips whatever does not match. An empty line is therefore passed over in silence, and a line holding several numbered words would give at most one number. The pixel check has the same habit: when the shown line is empty it continues, so any ink in that line's band goes unremarked unless the line happens to lie below the last line of text.

I want a small description of a book that carries its own expectations. A Book holds the text, the marker that stands before each number, the count of numbers and how many blank lines separate one numbered line from the next. The checks then need no knowledge of which builder made the text. The numbers to be found run from 1 to the count in every case, so the existing idea of tracking the next number still works.

The alternative is to make the book a third parameter beside the page size and the font size. That would work, but it would change the name of every existing case, and the test name would no longer say what the book is for. I prefer a member function of PageSizes that does the whole run and all the checks, with one short TEST_P per book. EveryLineIsOnAPageOfTheSizeAskedForInOrder then keeps its name and its 120 lines.

The function uses ASSERT macros, and these only return from the function they stand in. That is harmless here because it returns void and each test does nothing after calling it. A failed run still stops before the code indexes into pages that do not exist.

For the wrapped book I use a single paragraph of 120 words such as "w0001Й w0002Й", ending in one line break. Each word starts with an ASCII marker and its number, and it ends in the accented capital, so the breve still tests the edges of the page. Under the present loop a shown line with those two words gives no match at all. The variable next would stay at 1, and the final comparison with 121 would fail even though the page is right. With numbersIn the same line gives 1 and 2, and next moves on to 3.

I find numbers by the marker rather than by splitting at spaces. The read-back joins the text of a line's runs, and a line broken by Notepad may or may not keep its trailing space. Looking for "w" and reading the digits after it gives the same answer in either case. For the numbered lines the marker is "Line", and %d skips the space that follows it, so "Line 0007 Й" still yields 7.

For blank lines I count the empty lines since the last line with text. When another line with text follows on the same page, that count must equal the book's blanks value. Given "Line 0001 Й", an empty line and "Line 0002 Й", the present loop accepts the page, but it would accept it just as well if the empty line were missing. The new count is 1 in the first case and 0 in the second, so with blanks set to 1 the second case fails. I make no demand on blank lines before the first text of a page, since a page may well begin on one.

The pixels need the matching check, but the band has to be chosen with care. The line below may carry accents that reach above its own cell, and a compressed page may leave faint traces around the letters. I therefore look from two rows below the top of the blank line's cell down to half the ascent. With a top of 100 and an ascent of 14, for example, that means rows 102 to 107. This stays clear of both neighbours and still catches a line of text drawn where none belongs.

The one-line book is about the lower limit on the number of pages. The present expectation is the larger of screenfuls + 1 and 3, so a book of one screenful must give three files, and 120 lines are unlikely to reach that case at the smaller pages. At the sizes in use, one short line and the empty line after its break should fit on a single page. The same shared checks then apply to all three files.

The end of a run can be pinned down more exactly as well. The host describes the last screenful as written twice, because that is how the run sees the end, yet nothing here compares the last two pages. ShownLines::Page already has operator==, which covers the index of the top line as well as the text, so I can compare them directly. I assert that there are at least two pages first, because the page count before it is only an EXPECT. This applies to every book, including the numbered one.

Cost matters a little, since each book runs at every combination of page and font size. I keep the books small for that reason: 40 numbered lines with one blank line between each pair, 120 words for the paragraph and a single line for the shortest book. The paragraph also ends in a line break with no trailing space, so there is no shown line made up of a lone space for which the ink check would wrongly demand ink. The blank lines likewise stand only between numbered lines and never after the last one.

None of the existing checks becomes weaker. Order within a page, no skipping between pages, the size of the files, the bare top margin and the bare paper below the last line all apply to the new books too. The comment on the pixel check needs to mention the blank lines, and the comment at the top of the file should say which kinds of book are covered. Only public declarations of the headers already in use are needed, together with the standard string and vector headers for the new helpers.

@@ -1,9 +1,12 @@
 // Pages of every size a reader's device shows: each page file is the size
-// asked for, and every line of the book is on a page, in order, as Notepad
-// showed it and as the page's pixels show it.
+// asked for, and every line of the book (numbered lines, blank ones between
+// them, a paragraph that wraps, a single line) is on a page, in order, as
+// Notepad showed it and as the page's pixels show it.
 #include <array>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PageImage.h"
 #include "RunFixture.h"
@@ -24,17 +27,51 @@
 
 using SizeCase = std::tuple<notepad::PageSize, int>;
 
-constexpr int kLines = 120;
+// A text with numbers from 1 to `count` in it, and how to find them again in
+// the lines Notepad showed.
+struct Book {
+    std::string text;
+    std::string marker;  // stands before each number
+    int count = 0;
+    int blanks = 0;  // empty lines between one line of text and the next
+};
 
 // "Line 0001 Й" ...: the breve of the line below a page would show in it.
-std::string numberedWithBreves() {
-    std::string s;
+Book numberedWithBreves(int count, int blanks = 0) {
+    Book book;
+    book.marker = "Line";
+    book.count = count;
+    book.blanks = blanks;
     char buf[32];
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) book.text.append(static_cast<std::size_t>(blanks), '\n');
         std::snprintf(buf, sizeof buf, "Line %04d \xD0\x99\n", i);
-        s += buf;
-    }
-    return s;
+        book.text += buf;
+    }
+    return book;
+}
+
+// "w0001Й w0002Й ..." in one paragraph: only Notepad breaks it into lines.
+Book wrappedParagraph(int count) {
+    Book book;
+    book.marker = "w";
+    book.count = count;
+    char buf[32];
+    for (int i = 1; i <= count; ++i) {
+        std::snprintf(buf, sizeof buf, "w%04d\xD0\x99%c", i, i < count ? ' ' : '\n');
+        book.text += buf;
+    }
+    return book;
+}
+
+// The numbers in a shown line, each right after its marker.
+std::vector<int> numbersIn(const std::string& line, const std::string& marker) {
+    std::vector<int> numbers;
+    for (std::size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + marker.size())) {
+        int n = 0;
+        if (std::sscanf(line.c_str() + at + marker.size(), "%d", &n) == 1) numbers.push_back(n);
+    }
+    return numbers;
 }
 
 struct Layout {
@@ -67,11 +104,16 @@
     return false;
 }
 
-class PageSizes : public RunFixture, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(PageSizes, EveryLineIsOnAPageOfTheSizeAskedForInOrder) {
+class PageSizes : public RunFixture, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Runs the program on the book at the case's page and font size, and
+    // checks that its pages hold the whole of it.
+    void expectWholeBook(const Book& book);
+};
+
+void PageSizes::expectWholeBook(const Book& book) {
     const auto [page, pixels] = GetParam();
-    auto c = config(dir.write("book.txt", numberedWithBreves()));
+    auto c = config(dir.write("book.txt", book.text));
     c.page = page;
     c.notepad.pixelSize = pixels;
     const std::uint64_t screenfuls = host::planBook(c, true)->pages;
@@ -84,25 +126,39 @@
     // The count made before the run agrees with what Notepad showed.
     EXPECT_EQ(r.pages.size(), std::max<std::size_t>(screenfuls + 1, 3));
     ASSERT_EQ(shown.pages.size(), r.pages.size());
+    // The run sees the end by the last screenful coming twice.
+    ASSERT_GE(shown.pages.size(), 2u);
+    EXPECT_TRUE(shown.pages.back() == shown.pages[shown.pages.size() - 2]) << "the last two pages differ";
 
     // Read back: each page goes on from where the one before stopped (the
-    // last may repeat lines), its lines in order, and every line is shown.
+    // last may repeat lines), its numbers in order and the book's blank lines
+    // between its lines of text, and every number is shown.
     int next = 1;
     for (std::size_t p = 0; p < shown.pages.size(); ++p) {
         int previous = 0;
+        int blanks = 0;
         for (const std::string& line : shown.pages[p].lines) {
-            int n = 0;
-            if (std::sscanf(line.c_str(), "Line %d", &n) != 1) continue;
-            EXPECT_EQ(n, previous == 0 ? n : previous + 1) << "page " << p;
-            EXPECT_LE(n, next) << "page " << p << " skips to line " << n << " past line " << next;
-            if (n == next) ++next;
-            previous = n;
+            if (line.empty()) {
+                ++blanks;
+                continue;
+            }
+            if (previous != 0) {
+                EXPECT_EQ(blanks, book.blanks) << "page " << p << ": blank lines after number " << previous;
+            }
+            blanks = 0;
+            for (const int n : numbersIn(line, book.marker)) {
+                EXPECT_EQ(n, previous == 0 ? n : previous + 1) << "page " << p;
+                EXPECT_LE(n, next) << "page " << p << " skips to number " << n << " past number " << next;
+                if (n == next) ++next;
+                previous = n;
+            }
         }
     }
-    EXPECT_EQ(next, kLines + 1) << "lines from " << next << " on were never shown";
+    EXPECT_EQ(next, book.count + 1) << "numbers from " << next << " on were never shown";
 
     // And in the pixels: a blank margin above the first line, ink in the
-    // band of every line Notepad showed, nothing below the last one.
+    // band of every line of text Notepad showed, none where it showed a blank
+    // line, nothing below the last one.
     const Layout layout = layoutFor(page, pixels);
     const notepad::PageGeometry& g = layout.geometry;
     for (std::size_t p = 0; p < r.pages.size(); ++p) {
@@ -112,8 +168,13 @@
         for (int y = 1; y < g.topMargin - 1; ++y) EXPECT_FALSE(rowHasInk(img, y)) << "page " << p << " row " << y;
         int lastText = -1;
         for (std::size_t i = 0; i < shown.pages[p].lines.size(); ++i) {
-            if (shown.pages[p].lines[i].empty()) continue;
             const int top = g.topMargin + static_cast<int>(i) * g.pitch;
+            if (shown.pages[p].lines[i].empty()) {
+                // Clear of the line above and of the accents of the line below.
+                for (int y = top + 2; y <= top + layout.ascent / 2 && y < page.height; ++y)
+                    EXPECT_FALSE(rowHasInk(img, y)) << "page " << p << ": ink in blank line " << i << ", row " << y;
+                continue;
+            }
             bool ink = false;
             for (int y = std::max(top, 1); y <= top + layout.ascent && y < page.height; ++y)
                 ink = ink || rowHasInk(img, y);
@@ -126,6 +187,15 @@
             EXPECT_FALSE(rowHasInk(img, y)) << "page " << p << ": ink below the last line, row " << y;
     }
 }
+
+TEST_P(PageSizes, EveryLineIsOnAPageOfTheSizeAskedForInOrder) { expectWholeBook(numberedWithBreves(120)); }
+
+TEST_P(PageSizes, BlankLinesKeepTheirPlaceAndStayBare) { expectWholeBook(numberedWithBreves(40, 1)); }
+
+TEST_P(PageSizes, AParagraphThatWrapsIsShownToItsLastWord) { expectWholeBook(wrappedParagraph(120)); }
+
+// Less than a page of text: the run still makes its least number of pages.
+TEST_P(PageSizes, ABookOfOneLineIsShownWhole) { expectWholeBook(numberedWithBreves(1)); }
 
 std::string caseName(const ::testing::TestParamInfo<SizeCase>& param) {
     const auto& [page, pixels] = param.param;
